The bus effect media tests leave parts of the context's contract open. The stand-in plug-in always succeeds when it is asked to move, and the relocation test loads two banks that both hold the same single tone. A plug-in whose move fails, and a context holding two media of which only one has a copy elsewhere, are therefore untested. The media table is never exercised directly, nor is a slot without media. Please cover these cases, including references given back and the unload ending at the right moment. A mistake there leaks a reference or leaves a plug-in reading freed memory.

The place where the tests fall short is the Follower plug-in. Its RelocateMedia records the pair of pointers and then returns SN_Success, whatever the test wants. The only choice a test has is the `follows` flag, so it can make the plug-in unable to move or able to move, but it cannot make the plug-in accept the question and then fail.

That third outcome is part of the interface. ISnPlugin::RelocateMedia returns an SNRESULT, and its default body returns SN_Failure. The comment on CSnPluginMediaTable::Relocate says that an entry takes the copy when the relocator can follow and moves onto it. When the move fails, the entry has to stay on the old data, and the reference taken while looking up the copy has to go back.

Getting this wrong costs something in both directions. If the table took the copy after a failed move, the old bank could free data that the plug-in still reads. If it kept the old data but forgot the reference on the copy, the second bank could never finish its own unload.

The second limitation is in the setup of the relocation test. The loop writes "First" and "Second" with the same text, one tone called Low, so a context there can hold only one entry. Relocate works entry by entry and its result speaks for all the entries together, and a single entry cannot tell those two things apart.

For the failing move I give Follower an `answer` member that defaults to SN_Success and return it from RelocateMedia. The default keeps the existing test exactly as it is. A separate refusing class would repeat Term, Reset and QueryInfo for one different return value, and it could not switch from refusing to accepting halfway through a test, which is something I want to do.

With `answer` set to SN_Failure, RelocateMedia(first, &plugin) should return true, `moves` should hold one pair whose second pointer is the held data, and the context should use the first bank and not the second. With the present Follower the same call can only succeed, so none of this can be expressed. I then set `answer` back to SN_Success and ask again: the call returns false, `moves` has two equal pairs because the same copy is offered, and the unload of the first bank ends.

The reference check in that test needs care. I read MediaReferences(low) after the unload has been queued and drained, immediately before the failing move, and compare it immediately after. I do not compare it across the successful move, because the moment when an unloading bank drops its own media reference is probably an internal detail, and the test should not depend on it.

For two entries, the first bank holds Low and High and the second holds only Low. The context takes index 0 and index 1, both from the first bank. After the first bank's unload is queued, one relocation should move Low alone and still return true because of High. The context then uses both banks, UsesMedia is false for the old Low pointer and true for High, and `ended` stays 0.

I make that relocation call twice with the same expectations. The second call must not offer Low again, since that entry now belongs to the second bank, and it has nowhere to move High. `moves` therefore stays at one pair. This pins down that only entries of the named bank are touched. Once the context goes, `ended` becomes 1, because High was the last thing keeping the first bank's data.

CSnPluginMediaTable also deserves a test of its own, because Count and Release are public there while the context offers neither. Index 2 is one that TwoTones does not know, so it must fail and add no entry. Asking for 1, 0 and 0 again must then give a count of 2 and not 3. After Release the count is 0, both reference counts are back at their starting values, and neither the data pointer nor the bank is reported as held.

Release also has to leave the table usable. The destructor calls it as well, so if it kept its count, the same references would be given back twice. Getting index 0 again after Release should return the same pointer, since the bank is still loaded, with a count of 1 and one extra reference. When the scope closes, that reference goes too.

The slot check is small and belongs in the first test, next to the check of an unknown index. A context built for slot 0 over the same TwoTones asks for index 0 and must get SN_Failure, a null pointer and size 0, while the reference count of Low stays where the first context left it. Without it, a context that ignored its own slot and always asked for slot 1 would pass.

Three more tests that load tone banks would repeat the write, load and find steps, so I put them in a fixture method, LoadTones, and let the existing relocation test use it too. The method uses EXPECT_EQ for the load, since a function returning a pointer cannot use a fatal assertion. Nothing is weakened by that: the load result is still checked, and the callers stop on a null bank through ASSERT_NE. The text of the two banks in the existing test stays the same.

Lifetimes are the last concern. The `ended` counter is the cookie of an unload callback, so in the new tests I declare it before the context, and it outlives the context even if an assertion returns early. I reset the context before waiting for the second bank's unload, because UnloadBankWait answers only once nothing reads the bank's memory, and a context still holding a copy would keep it waiting. Both relocation tests then end with reference counts of 0.

@@ -1,8 +1,10 @@
 // A bus effect's media: looked up by the node's media id among the media of a bank the bank builder
 // wrote, kept referenced and handed out again from the context's table, given back when the context
-// goes or when the table cannot grow, and moved onto another bank's copy when their bank goes.
+// goes, when its table is released or when the table cannot grow, and moved onto another bank's copy
+// when their bank goes, each on its own and only if the plug-in makes the move.
 #include <atomic>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,12 @@
   // Commands run in order: once a later one has answered, an unload queued before it has let go of
   // the bank's own use of its data.
   void Drain() { EXPECT_EQ(Banks().UnloadBankWait(Id("NoSuchBank"), nullptr), SN::SN_BankNotLoaded); }
+  // Writes a bank of these tones and loads it; its record, or null.
+  SN::CSnLoadedBank* LoadTones(const std::string& name, const std::string& tones) {
+    WriteBankFile(name + ".bnk", Build(tones, name));
+    EXPECT_EQ(Banks().LoadBankWait((name + ".bnk").c_str(), -1, nullptr), SN::SN_Success);
+    return Banks().FindBank(Id(name.c_str()));
+  }
 };
 
 TEST_F(PluginMediaTest, MediaComeFromTheBankOnceAndGoBackWithTheContext) {
@@ -59,6 +67,13 @@
     EXPECT_EQ(Banks().MediaReferences(low), lowRefs + 1);
     EXPECT_TRUE(context.UsesMedia(data));
 
+    // The same index in a slot without media gives nothing, and takes no reference.
+    SN::CSnBusEffectContext otherSlot(0, {32, 0, 12, &tones});
+    EXPECT_EQ(otherSlot.GetMediaByIndex(0, again, size), SN::SN_Failure);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(Banks().MediaReferences(low), lowRefs + 1);
+
     // A media index the node does not have gives nothing.
     EXPECT_EQ(context.GetMediaByIndex(7, data, size), SN::SN_Failure);
     EXPECT_EQ(data, nullptr);
@@ -82,7 +97,43 @@
   EXPECT_EQ(Banks().UnloadBankWait(Id("Fx"), nullptr), SN::SN_Success);
 }
 
-// A plug-in that follows its media to another copy when allowed, recording each move.
+// The table on its own: one entry per media handed out, none for a failed lookup. Released, it is
+// empty and holds no reference, and it hands media out afresh.
+TEST_F(PluginMediaTest, AReleasedTableIsEmptyAndHandsMediaOutAfresh) {
+  SN::CSnLoadedBank* bank = LoadTones("Fx", "tone Low 48000 1 10 220\ntone High 48000 1 10 880\n");
+  ASSERT_NE(bank, nullptr);
+  const uint32_t low = Id("Low"), high = Id("High");
+  const uint32_t lowRefs = Banks().MediaReferences(low), highRefs = Banks().MediaReferences(high);
+  {
+    TwoTones tones;
+    SN::CSnPluginMediaTable table;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(table.Get(&tones, 1, 2, data, size), SN::SN_Failure);
+    EXPECT_EQ(table.Count(), 0u);
+    for (uint32_t index : {1u, 0u, 0u}) ASSERT_EQ(table.Get(&tones, 1, index, data, size), SN::SN_Success);
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_TRUE(table.HoldsBank(bank));
+
+    table.Release();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_FALSE(table.Uses(data));
+    EXPECT_FALSE(table.HoldsBank(bank));
+    EXPECT_EQ(Banks().MediaReferences(low), lowRefs);
+    EXPECT_EQ(Banks().MediaReferences(high), highRefs);
+
+    const uint8_t* again = nullptr;
+    ASSERT_EQ(table.Get(&tones, 1, 0, again, size), SN::SN_Success);
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(Banks().MediaReferences(low), lowRefs + 1);
+  }
+  EXPECT_EQ(Banks().MediaReferences(low), lowRefs);
+  EXPECT_EQ(Banks().UnloadBankWait(Id("Fx"), nullptr), SN::SN_Success);
+}
+
+// A plug-in that is asked to follow its media to another copy when allowed, recording each move it is
+// asked for and giving `answer` to it.
 class Follower final : public SN::ISnPlugin {
  public:
   SN::SNRESULT Term(SN::ISnPluginMemAlloc*) override { return SN::SN_Success; }
@@ -94,9 +145,10 @@
   bool CanRelocateMedia() override { return follows; }
   SN::SNRESULT RelocateMedia(const uint8_t* newData, const uint8_t* oldData) override {
     moves.push_back({newData, oldData});
-    return SN::SN_Success;
+    return answer;
   }
   bool follows = true;
+  SN::SNRESULT answer = SN::SN_Success;
   std::vector<std::pair<const uint8_t*, const uint8_t*>> moves;
 };
 
@@ -109,14 +161,10 @@
 // that can is moved onto the second bank's copy, and the first bank's unload ends. With no copy left,
 // nothing moves.
 TEST_F(PluginMediaTest, ContextMediaMoveToAnotherBanksCopyWhenTheirBankGoes) {
-  for (const char* name : {"First", "Second"})
-    WriteBankFile(std::string(name) + ".bnk", Build("tone Low 48000 1 10 220\n", name));
-  ASSERT_EQ(Banks().LoadBankWait("First.bnk", -1, nullptr), SN::SN_Success);
-  ASSERT_EQ(Banks().LoadBankWait("Second.bnk", -1, nullptr), SN::SN_Success);
+  SN::CSnLoadedBank* first = LoadTones("First", "tone Low 48000 1 10 220\n");
+  SN::CSnLoadedBank* second = LoadTones("Second", "tone Low 48000 1 10 220\n");
   const uint32_t low = Id("Low");
   const uint32_t refs = Banks().MediaReferences(low);
-  SN::CSnLoadedBank* first = Banks().FindBank(Id("First"));
-  SN::CSnLoadedBank* second = Banks().FindBank(Id("Second"));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   TwoTones tones;
@@ -162,4 +210,79 @@
   EXPECT_EQ(Banks().MediaReferences(low), 0u);
 }
 
+// The plug-in can follow, but its move fails: the context keeps the first bank's copy and gives back
+// the reference to the second's. Asked again, the plug-in moves and the first bank's unload ends.
+TEST_F(PluginMediaTest, ContextMediaStayWhenThePluginsMoveFails) {
+  SN::CSnLoadedBank* first = LoadTones("First", "tone Low 48000 1 10 220\n");
+  SN::CSnLoadedBank* second = LoadTones("Second", "tone Low 48000 1 10 220\n");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  TwoTones tones;
+  std::atomic<int> ended{0};
+  std::optional<SN::CSnBusEffectContext> context;
+  context.emplace(1, SN::CSnBusEffectContext::Owner{32, 0, 0, &tones});
+  const uint8_t* held = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(context->GetMediaByIndex(0, held, size), SN::SN_Success);
+  ASSERT_EQ(Banks().UnloadBank(Id("First"), nullptr, &NoteEnded, &ended), SN::SN_Success);
+  Drain();
+
+  const uint32_t refs = Banks().MediaReferences(Id("Low"));
+  Follower plugin;
+  plugin.answer = SN::SN_Failure;
+  EXPECT_TRUE(context->RelocateMedia(first, &plugin));
+  ASSERT_EQ(plugin.moves.size(), 1u);
+  EXPECT_EQ(plugin.moves[0].second, held);
+  EXPECT_TRUE(context->UsesMedia(held));
+  EXPECT_FALSE(context->UsesBankMedia(second));
+  EXPECT_EQ(Banks().MediaReferences(Id("Low")), refs);
+  EXPECT_EQ(ended, 0);
+
+  plugin.answer = SN::SN_Success;
+  EXPECT_FALSE(context->RelocateMedia(first, &plugin));
+  ASSERT_EQ(plugin.moves.size(), 2u);
+  EXPECT_EQ(plugin.moves[1], plugin.moves[0]);
+  EXPECT_TRUE(context->UsesBankMedia(second));
+  EXPECT_EQ(ended, 1);
+  context.reset();
+  EXPECT_EQ(Banks().UnloadBankWait(Id("Second"), nullptr), SN::SN_Success);
+  EXPECT_EQ(Banks().MediaReferences(Id("Low")), 0u);
+}
+
+// The context holds two media of the first bank and the second bank has only one of them: that one
+// moves, and the first bank's data stays for the other until the context goes.
+TEST_F(PluginMediaTest, EachMediaOfAContextMovesOnItsOwn) {
+  SN::CSnLoadedBank* first = LoadTones("First", "tone Low 48000 1 10 220\ntone High 48000 1 10 880\n");
+  SN::CSnLoadedBank* second = LoadTones("Second", "tone Low 48000 1 10 220\n");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  TwoTones tones;
+  std::atomic<int> ended{0};
+  std::optional<SN::CSnBusEffectContext> context;
+  context.emplace(1, SN::CSnBusEffectContext::Owner{32, 0, 0, &tones});
+  const uint8_t *low = nullptr, *high = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(context->GetMediaByIndex(0, low, size), SN::SN_Success);
+  ASSERT_EQ(context->GetMediaByIndex(1, high, size), SN::SN_Success);
+  ASSERT_EQ(Banks().UnloadBank(Id("First"), nullptr, &NoteEnded, &ended), SN::SN_Success);
+  Drain();
+
+  Follower plugin;
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass finds nothing more to move
+    EXPECT_TRUE(context->RelocateMedia(first, &plugin));
+    ASSERT_EQ(plugin.moves.size(), 1u);
+    EXPECT_EQ(plugin.moves[0].second, low);
+    EXPECT_TRUE(context->UsesBankMedia(first));
+    EXPECT_TRUE(context->UsesBankMedia(second));
+    EXPECT_FALSE(context->UsesMedia(low));
+    EXPECT_TRUE(context->UsesMedia(high));
+    EXPECT_EQ(ended, 0);
+  }
+  context.reset();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Banks().UnloadBankWait(Id("Second"), nullptr), SN::SN_Success);
+  EXPECT_EQ(Banks().MediaReferences(Id("Low")), 0u);
+  EXPECT_EQ(Banks().MediaReferences(Id("High")), 0u);
+}
+
 }  // namespace
